When a buffer alert is answered with "Abort", the program runs its normal shutdown from wherever it happens to be. If the alert came from within the shutdown itself, the whole shutdown starts again from the top and enters the failing step once more, so the same alert can come back without end. If it came during start-up, parts that have not started yet are shut down too. An aborted program should end once: carry on with the shutdown work still outstanding, leave out what never started, and still run the remaining end-of-program procedures. Normal start and end must keep their order.

TerminateForBuffer is the hook that the buffer layer calls when the user chooses to abort. It calls Shutdown_MacEnv so that data files are closed, flushes the stdio streams, and then leaves through _Exit. Nothing restricts when this can happen. The hook is installed in the middle of Initialize_MacEnv, so from that point on a buffer alert can end the program during the later start, during the normal run, or during the shutdown.

Shutdown_MacEnv is written for only one of these cases, the normal run. It is a straight sequence of eight calls, from ExecuteAfterStack_UserQueue to Shutdown_FileSelect, and it keeps no record of how far it has come. A second call made from inside one of the eight starts at the top again. Initialize_MacEnv is also a straight sequence, and it does not record what it has started, so the shutdown cannot tell a complete program from a half-built one.

The case inside the shutdown is the serious one. Suppose CloseConsole_Shell raises a buffer alert and the user aborts. Under the present lines, TerminateForBuffer calls Shutdown_MacEnv again, which runs the after-stack procedures, calls Off_ModSound and then enters CloseConsole_Shell a second time. If the cause of the alert is still there, the same alert appears, and each further "Abort" only adds another nested call. The flush and the _Exit behind it are never reached.

The case inside the start is milder but still wrong. Suppose the alert comes from InitModule_ScrollBars. At that point Initialize_Shell and Initialize_FileSelect have not run, yet CloseConsole_Shell, ForgetConsole_Shell and Shutdown_FileSelect are all called. These modules probably tolerate it because of their load-time defaults, but the environment should not depend on that.

A boolean that makes a nested Shutdown_MacEnv return at once would stop the repetition, but it would lose too much. An abort in the first after-stack procedure would then skip every procedure still queued behind it, and these are the ones that may be closing data files. The hook exists to have those files closed, so the nested call has to finish the outstanding work instead of giving up.

I therefore make the shutdown a table of steps, kEndSteps, together with a position that outlives a single call. endStep holds the step that has been reached, or -1 when no shutdown is under way, and endStepRuns counts how often that step has been entered. A nested call finds the position already set and continues from it. Each step has a limit on its entries, and the limit is one by default, so a step that failed is passed over and the following one runs.

The after-stack step is the exception. ExecuteAfterStack_UserQueue empties each slot of its table as it goes, so entering it again continues with the procedures that are left. Its limit is 50, the number of slots in that table, which is enough for every slot to fail once. I still have to check that a slot is emptied before its procedure is called. If it is emptied afterwards, the same procedure could be repeated, but the limit still ends the repetition.

For the start I use a matching table, kStartSteps, whose entries can name the part of the program they bring up. Initialize_MacEnv clears partsStarted, runs the entries in order and sets the part's bit after the entry has returned. The shutdown leaves out each step whose part has no bit. I could have kept the plain calls and set the bits between them by hand, but a bit forgotten there would silently drop a shutdown step. With tables, two static_asserts can check that the start brings up all parts and that the shutdown covers all of them.

A part counts as started only when its start step has returned. If Initialize_Shell itself raises the alert, the console is not closed by CloseConsole_Shell. I accept that, because the process ends directly afterwards and a half-made console is the thing most likely to fail again. Buffers, the logo and the after-stack queue come up early in the table, so an abort in any step after the hooks are installed still releases them.

Shutdown_MacEnv must also keep working without a start in this process, since tests or tools may call it that way. For this reason partsStarted begins with all parts set and is zero only from the beginning of Initialize_MacEnv. After a complete start all bits are set again, so a normal shutdown runs the same eight steps in the same order as now, and a second, separate call runs them all again, also as now.

There is one more case of nesting: an after-stack procedure may call Shutdown_MacEnv directly, so that the nested call returns. The inner call then finishes all steps and sets endStep back to -1. The outer call has to notice this after its step returns and stop, because otherwise it would advance from -1 to 0 and begin again. Under the present lines the outer call simply repeats the remaining teardown after the inner one has done it.

The two examples come out as follows. For the abort in CloseConsole_Shell, endStep is 2 and endStepRuns is 1, so the nested call passes over that step, runs Shutdown_Buffer and the four steps after it, and returns to the flush. For the abort in InitModule_ScrollBars, partsStarted holds the bits for logo, queue, buffer and sound, which is the value 15. The shutdown then runs the after-stack, sound, buffer, window and logo steps and leaves out both console steps and the file selector.

The start order must not move, because several calls depend on it. The logo is reset first, the command line is searched for "-NOLOGO" before ShowLogo_MacEnv reads the flag, and the marks '1' to '6' stay between the same module starts. A failure to install the signal handlers or to load the menu bar still only sets the termination flag, so the start goes on. The longer pieces become small named functions, and the module calls are wrapped in lambdas because they do not all return void: Initialize_IOBase returns a result code.

A test can pin the nested case without ending the process. It can install two after-stack procedures, let the one that runs first call Shutdown_MacEnv, and expect the other to have run exactly once by the time the outer call returns. A following Initialize_MacEnv and Shutdown_MacEnv pair should then work as usual, which shows that the position was set back. The abort through the buffer hook ends the process, so it needs a death test.

@@ -6,6 +6,10 @@
  * Terminated_MacEnv through AlertAndExit_MacEnv, so the start always runs to its end. SIGINT and
  * SIGTERM only raise a counter, which PollSignals_MacEnv later turns into calls of QuitProc_MacEnv
  * on the main thread.
+ *
+ * The start and the end are tables of steps. The start records which parts have come up and the
+ * shutdown records the step it has reached, so an abort from inside either of them undoes only what
+ * was started and does not begin the shutdown again.
  */
 #include "shell/MacEnv.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "base/Buffer.h"
@@ -83,6 +88,36 @@
 // never compared with -1.
 int64_t quitTime = -1;
 
+// The parts of the program that the shutdown has to undo, one bit each.
+enum : uint32_t {
+  kPartLogo = 1u << 0,
+  kPartUserQueue = 1u << 1,
+  kPartBuffer = 1u << 2,
+  kPartSound = 1u << 3,
+  kPartFileSelect = 1u << 4,
+  kPartShell = 1u << 5,
+  kAllParts = (1u << 6) - 1,
+};
+
+struct StartStep {
+  void (*run)();
+  uint32_t part = 0;  // counts as started once run has returned; 0 when there is nothing to undo
+};
+
+struct EndStep {
+  void (*run)();
+  uint32_t part;         // the step is left out while this part has not started
+  int32_t runLimit = 1;  // how often one shutdown may enter the step, nested calls included
+};
+
+// Every part counts as started until Initialize_MacEnv clears the bits, so a shutdown without a
+// start before it runs all its steps.
+uint32_t partsStarted = kAllParts;
+// The step of kEndSteps that the present shutdown has reached, -1 while none is under way, and how
+// often that step was entered.
+int32_t endStep = -1;
+int32_t endStepRuns = 0;
+
 void OnSignal(int) { signalsPending = signalsPending + 1; }
 
 // Failures that end the program are worth a line in the log as well.
@@ -99,7 +134,9 @@
 // "Abort" or "BREAK" in a buffer alert: the program ends the ordered way, so
 // the main program's own shutdown closes its data files first.
 [[noreturn]] void TerminateForBuffer() {
-  // Shutdown_MacEnv runs first so data files are closed. Then every stdio stream is flushed,
+  // Shutdown_MacEnv runs first so data files are closed. When the alert came from inside the start,
+  // it undoes only the parts that are up; when it came from inside the shutdown, it goes on from the
+  // step that was reached. Then every stdio stream is flushed,
   // because _Exit skips atexit handlers and static destructors.
   Shutdown_MacEnv();
   std::fflush(nullptr);
@@ -116,6 +153,14 @@
 }
 
 void FlushToScreen(Port&) { Flush_Desktop(); }
+
+// From here on a buffer alert can end the program through TerminateForBuffer, also in the middle of
+// a later start step.
+void InstallCallbacks() {
+  InstallBeepProc_SysCalls(BeepOnDesktop);
+  InstallAlertHooks_Buffer({AlertAndExitForBuffer, Choice_Alert, TerminateForBuffer});
+  InstallOutputHooks_Graphics({PictureToClipboard, PictureFileAlert, FlushToScreen});
+}
 
 bool InstallSystemEventHandlers() {
   struct sigaction action {};
@@ -124,6 +169,12 @@
   // The && stops at the first failure, so SIGTERM is not installed when SIGINT fails. The
   // value-initialised struct leaves sa_flags at 0.
   return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// A failure here or in StartMenuBar only sets the termination flag, so the start goes on and the
+// main loop stops at its first poll.
+void StartSystemEvents() {
+  if (!InstallSystemEventHandlers()) AlertAndExit_MacEnv("Cannot install high level events!");
 }
 
 // Builds menu number 1 from the selected table: platform menus are cleared, the titled menu is
@@ -140,6 +191,10 @@
   return true;
 }
 
+void StartMenuBar() {
+  if (!LoadMenuBar()) AlertAndExit_MacEnv("Menu resource could not be loaded!");
+}
+
 // Gives "<LongName> v0.1, " followed by kReleaseDate, so LongName_MacEnv must be set before
 // Initialize_MacEnv runs.
 void BuildVersion() {
@@ -177,6 +232,93 @@
   }
   return -1;
 }
+
+// The search ignores case and matches anywhere in the line, also inside another argument. It must
+// run before ShowLogo_MacEnv, which reads the flag.
+void ReadLogoOption() {
+  LogoSuppressed_MacEnv = FindNoCase(StrRef(CommandLine_MacEnv).view(), "-NOLOGO") >= 0;
+}
+
+void ShowStartLogo() {
+  char message[80];
+  Assign_Strings(message, "Initializing ");
+  Concat_Strings(message, LongName_MacEnv);
+  Concat_Strings(message, "...");
+  ShowLogo_MacEnv(message);
+}
+
+// The start in its order. The module calls stand in lambdas because not all of them return void.
+constexpr StartStep kStartSteps[] = {
+    // The logo is reset before anything can show it.
+    {[] { ResetLogo_MacEnv(); }, kPartLogo},
+    {[] { InitModule_VexaTypes(); }},
+    {[] { InitModule_UserQueue(); }, kPartUserQueue},
+    {[] { InitModule_Buffer(); }, kPartBuffer},
+    {[] { InitModule_Graphics(); }},
+    {[] { Initialize_IOBase(); }},
+    {[] { InitModule_EncodeUt(); }},
+    {[] { InitModule_RealTime(); }},
+    {[] { InitModule_ModMenus(); }},
+    {[] { InitModule_TermIO(); }},
+    {[] { InitModule_LogUtil(); }},
+    {[] { Define_Program(); }},
+    {[] { SetWaitOrWatchCursor_Mouse(); }},
+    {InstallCallbacks},
+    {StartSystemEvents},
+    {StartMenuBar},
+    {ReadLogoOption},
+    {BuildVersion},
+    {ShowStartLogo},
+    // The marks '1' to '6' advance the logo's progress mark as each group of modules is ready.
+    {[] { MarkLogo_MacEnv('1'); }},
+    {[] { InitModule_LongMath(); }},
+    {[] { InitModule_ModSound(); }, kPartSound},
+    {[] { InitModule_DialogUtils(); }},
+    {[] { InitModule_ScrollBars(); }},
+    {[] { Initialize_Printer(); }},
+    {[] { MarkLogo_MacEnv('2'); }},
+    {[] { Initialize_FileSelect(); }, kPartFileSelect},
+    {[] { MarkLogo_MacEnv('3'); }},
+    {[] { Initialize_Shell(); }, kPartShell},
+    {[] { MarkLogo_MacEnv('4'); }},
+    {[] { MarkLogo_MacEnv('5'); }},
+    // Clears any floating-point flags raised while the modules started.
+    {[] { std::feclearexcept(FE_ALL_EXCEPT); }},
+    {[] { MarkLogo_MacEnv('6'); }},
+    {CheckFloatingPoint},
+};
+
+// The size of the after-stack table: enough entries for every slot to fail once.
+constexpr int32_t kAfterStackRuns = 50;
+
+// The shutdown in its order.
+constexpr EndStep kEndSteps[] = {
+    // Queued after-stack procedures run first, while buffers, console and sound still exist. The
+    // table empties itself as it runs, so entering it again after an abort in one procedure goes on
+    // with the procedures that are left.
+    {[] { ExecuteAfterStack_UserQueue(); }, kPartUserQueue, kAfterStackRuns},
+    {[] { Off_ModSound(); }, kPartSound},
+    {[] { CloseConsole_Shell(); }, kPartShell},
+    {[] { Shutdown_Buffer(); }, kPartBuffer},
+    // Every record of the buffer heap is gone: forget the windows built on it.
+    {[] { ForgetAll_ModWindow(); }, kPartBuffer},
+    {[] { ForgetConsole_Shell(); }, kPartShell},
+    // The logo and the file selector go last, after every buffer and window record is gone.
+    {[] { DisposeLogo_MacEnv(); }, kPartLogo},
+    {[] { Shutdown_FileSelect(); }, kPartFileSelect},
+};
+constexpr int32_t kEndStepCount = int32_t(std::size(kEndSteps));
+
+template <typename Step, std::size_t N>
+constexpr uint32_t PartsOf(const Step (&steps)[N]) {
+  uint32_t parts = 0;
+  for (const Step& step : steps) parts |= step.part;
+  return parts;
+}
+
+// A complete start must be followed by a complete shutdown.
+static_assert(PartsOf(kStartSteps) == kAllParts);
+static_assert(PartsOf(kEndSteps) == kAllParts);
 
 }  // namespace
 
@@ -304,7 +446,9 @@
 
 void Initialize_MacEnv() {
   // Every global is reset first so that a second start in the same process begins from the load
-  // state. The logo is reset before anything can show it.
+  // state. No part counts as started yet, and no shutdown is under way.
+  partsStarted = 0;
+  endStep = -1;
   QuitProc_MacEnv = Terminate_MacEnv;
   Terminated_MacEnv = false;
   gInBackground_MacEnv = false;
@@ -315,72 +459,33 @@
   AdrNegOne_MacEnv = -1;
   theEvent_MacEnv = Event{};
   theWindowPtr_MacEnv = 0;
-  ResetLogo_MacEnv();
-
-  InitModule_VexaTypes();
-  InitModule_UserQueue();
-  InitModule_Buffer();
-  InitModule_Graphics();
-  Initialize_IOBase();
-  InitModule_EncodeUt();
-  InitModule_RealTime();
-  InitModule_ModMenus();
-  InitModule_TermIO();
-  InitModule_LogUtil();
-
-  Define_Program();
-  SetWaitOrWatchCursor_Mouse();
-
-  InstallBeepProc_SysCalls(BeepOnDesktop);
-  InstallAlertHooks_Buffer({AlertAndExitForBuffer, Choice_Alert, TerminateForBuffer});
-  InstallOutputHooks_Graphics({PictureToClipboard, PictureFileAlert, FlushToScreen});
-  // These failures only set the termination flag, so the start goes on and the main loop stops at
-  // its first poll.
-  if (!InstallSystemEventHandlers()) AlertAndExit_MacEnv("Cannot install high level events!");
-  if (!LoadMenuBar()) AlertAndExit_MacEnv("Menu resource could not be loaded!");
-
-  // The search ignores case and matches anywhere in the line, also inside another argument. It
-  // must run before ShowLogo_MacEnv, which reads the flag.
-  LogoSuppressed_MacEnv = FindNoCase(StrRef(CommandLine_MacEnv).view(), "-NOLOGO") >= 0;
-  BuildVersion();
-
-  char message[80];
-  Assign_Strings(message, "Initializing ");
-  Concat_Strings(message, LongName_MacEnv);
-  Concat_Strings(message, "...");
-  ShowLogo_MacEnv(message);
-
-  // The marks '1' to '6' advance the logo's progress mark as each group of modules is ready.
-  MarkLogo_MacEnv('1');
-  InitModule_LongMath();
-  InitModule_ModSound();
-  InitModule_DialogUtils();
-  InitModule_ScrollBars();
-  Initialize_Printer();
-  MarkLogo_MacEnv('2');
-  Initialize_FileSelect();
-  MarkLogo_MacEnv('3');
-  Initialize_Shell();
-  MarkLogo_MacEnv('4');
-  MarkLogo_MacEnv('5');
-  // Clears any floating-point flags raised while the modules started.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  MarkLogo_MacEnv('6');
-  CheckFloatingPoint();
+
+  for (const StartStep& step : kStartSteps) {
+    step.run();
+    // Set only now: a part whose own start is aborted is not undone.
+    partsStarted |= step.part;
+  }
 }
 
 void Shutdown_MacEnv() {
-  // Queued after-stack procedures run first, while buffers, console and sound still exist.
-  ExecuteAfterStack_UserQueue();
-  Off_ModSound();
-  CloseConsole_Shell();
-  Shutdown_Buffer();
-  // Every record of the buffer heap is gone: forget the windows built on it.
-  ForgetAll_ModWindow();
-  ForgetConsole_Shell();
-  // The logo and the file selector go last, after every buffer and window record is gone.
-  DisposeLogo_MacEnv();
-  Shutdown_FileSelect();
+  // A call from inside a step finds the position set and goes on from there. The step that is being
+  // run is entered again only when its limit allows it.
+  if (endStep < 0) {
+    endStep = 0;
+    endStepRuns = 0;
+  }
+  while (endStep < kEndStepCount) {
+    const EndStep& step = kEndSteps[endStep];
+    if ((partsStarted & step.part) != 0 && endStepRuns < step.runLimit) {
+      ++endStepRuns;
+      step.run();
+      // A nested call that returned to the step has done all the rest already.
+      if (endStep < 0) return;
+    }
+    ++endStep;
+    endStepRuns = 0;
+  }
+  endStep = -1;
 }
 
 int32_t Run_Startup() {
